Taking an instance lock or a database lock gives up at the first refusal. During a restart, a new process that starts while the old one is still shutting down therefore reports that the lock is in use and fails, although a short wait would have been enough. Let an administrator set TOVIX_LOCK_WAIT_MS to the number of milliseconds that each acquire keeps trying while the lock is held, limited to one minute. If the variable is unset, malformed, zero or negative, acquire should make a single attempt as it does today. Error texts stay as they are, and the status probes still answer immediately.

Both acquire functions have the same shape today. They open a file, call flock with LOCK_EX | LOCK_NB, and on any non-zero result they set an error, close the descriptor and return false. LOCK_NB is the right choice for a program that must not hang, but it also means that the first refusal is final. There is no way to tell either class that the current holder is expected to leave shortly.

That matters most during a restart. The server takes an InstanceLock and then, if the database file exists, a DatabaseLock, so a replacement process can be refused by either one while its predecessor is still finishing. There is a second, smaller source of refusals: the static probes hold a shared lock for a moment, and an exclusive attempt that lands in that moment fails even though nobody really owns the lock.

The class interface should stay as it is, because existing callers pass a name or path and an error pointer, and a new parameter would have to be declared outside this code. An environment variable fits better. The lock directory is already chosen through TOVIX_LOCK_DIR, so TOVIX_LOCK_WAIT_MS follows a convention that administrators of this program can already use. It also reaches both classes without any change at a call site.

The simplest implementation would be to drop LOCK_NB and let flock block. I reject that because a blocking flock has no time limit, and adding one would need a signal or a helper thread. Polling with LOCK_NB and a short sleep is easy to reason about, and a pause of 50 ms between attempts is short compared with a process restart while costing almost nothing. The deadline comes from steady_clock, so a change to the system time cannot lengthen or shorten the wait.

The next question is whether to poll on one descriptor or to open the file again for each attempt. For the lock file it makes no difference, since release leaves that file in place. For the database it can matter: if the holder replaces the file by renaming a new one over it before leaving, a descriptor opened at the start still refers to the old inode, and the lock would protect a file that is no longer at that path. I therefore open the file inside the loop. A small gap between open and flock remains, but the present code has the same gap.

This puts open and flock together in one helper, openLocked, which both acquire functions use. The two failures need different messages, so the helper reports through a bool whether the last open succeeded. When it did not, the helper returns directly after open, which leaves errno intact for the strerror text. If the database disappears during the wait, the caller gets the message about a file that cannot be opened, which is the accurate one by then.

Only EWOULDBLOCK justifies another attempt, because it is the one result that means somebody else has the lock. Any other flock error is unlikely to go away by waiting, so the helper returns at once in that case. The caller then sets the same text as today, since the present code does not distinguish flock errors either. I save the comparison with errno before calling close, because close may overwrite errno.

Take a holder that exits 130 ms after a new process calls acquire. Under the present lines the call fails at its first flock and the 130 ms never matter. With TOVIX_LOCK_WAIT_MS set to 5000, attempts happen at roughly 0, 50, 100 and 150 ms, and the fourth one succeeds. If the variable is 120 and the holder stays, the attempts fall at about 0, 50, 100 and 120 ms, because the last sleep is cut to the time left. The final attempt is then refused, and the caller gets the usual message.

Parsing is deliberately forgiving. QByteArray::toInt returns 0 for an unset variable, for text such as 5s and for a number too large for int, and a wait of 0 leaves the deadline at the current time. After one refusal no time is left, so the helper returns without sleeping, exactly one attempt as now. A negative value is clamped to 0 and 90000 is clamped to 60000. I want the upper limit because a mistyped value would otherwise make a start look frozen for a long time.

The wait applies to each acquire separately, so a process that takes two locks can wait for up to twice the configured time. Sharing one budget would need state across two unrelated objects, which is not worth it here. The calling thread sleeps during the wait, which would also stall a graphical program that acquires its lock on the main thread. Since the wait is opt-in, whoever sets the variable accepts that. The probes do not use the helper, so a status query still answers at once.

The comment at the top has to change as well, because it describes a single non-blocking lock, and the variable should be documented where a reader first looks. The note about LOCK_NB moves into the helper together with the flock call. The messages stay the same word for word, and in the database case the holder is still described after the final refusal, so the text reflects the situation at the end of the wait.

A test should pin down three things. With the variable unset, a second acquire on a held lock fails and does not sleep. With it set to a few seconds, a second acquire succeeds once another thread releases the first lock shortly afterwards, for InstanceLock and DatabaseLock alike. With a small value and a holder that stays, acquire fails only after at least that time has passed. Such tests must restore the variable afterwards, because it is read on each call and would slow down later cases that expect a refusal.

@@ -1,20 +1,24 @@
 /*
  * Implements two advisory flock locks: InstanceLock on a named lock file in a runtime directory,
  * and DatabaseLock on the database file itself, with a note file beside it naming the holder. Each
- * acquire first releases any lock the object already holds, then opens the file and takes a
- * non-blocking exclusive lock. The descriptor stays open in fd_ until release or destruction. The
- * static probes take a shared lock for a moment to learn whether someone else holds the exclusive
- * one.
+ * acquire first releases any lock the object already holds, then opens the file and takes an
+ * exclusive lock without blocking. A held lock is refused at once, unless TOVIX_LOCK_WAIT_MS gives
+ * a number of milliseconds for which each acquire keeps trying. The descriptor stays open in fd_
+ * until release or destruction. The static probes never wait: they take a shared lock for a moment
+ * to learn whether someone else holds the exclusive one.
  */
 #include "platform/dataserver/instance_lock.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tovix::dataserver {
@@ -36,6 +40,48 @@
     return QStringLiteral("/tmp");
 }
 
+namespace {
+
+// The pause between two attempts at a held lock.
+constexpr std::chrono::milliseconds kLockRetry{50};
+// Bounds the configured wait, so a mistyped value cannot stall a start for hours.
+constexpr int kMaxLockWaitMs = 60000;
+
+std::chrono::milliseconds lockWait()
+{
+    // toInt gives 0 for an unset variable or a malformed number, and 0 means a single attempt.
+    const int ms = qgetenv("TOVIX_LOCK_WAIT_MS").toInt();
+    return std::chrono::milliseconds(std::clamp(ms, 0, kMaxLockWaitMs));
+}
+
+// Opens the file and takes the exclusive lock on it, trying again while the lock is held until the
+// configured wait is over. Returns the locked descriptor or -1; *opened then tells whether the lock
+// was refused (true) or the open failed (false, with errno set).
+int openLocked(const QByteArray &file, int flags, bool *opened)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + lockWait();
+    for (;;) {
+        // Opened anew each time: the holder may have replaced the file since the last attempt.
+        const int fd = ::open(file.constData(), flags | O_CLOEXEC, 0644);
+        *opened = fd >= 0;
+        if (fd < 0)
+            return -1;
+        // LOCK_NB makes a held lock fail at once, so the wait stays bounded by the deadline.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return fd;
+        // Only a held lock is worth another attempt; close may change errno, so it is read first.
+        const bool held = errno == EWOULDBLOCK;
+        ::close(fd);
+        const Clock::duration left = deadline - Clock::now();
+        if (!held || left <= Clock::duration::zero())
+            return -1;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kLockRetry));
+    }
+}
+
+} // namespace
+
 QString InstanceLock::path(const QString &name, const QString &dir)
 {
     return QDir(dir.isEmpty() ? defaultDir() : dir).filePath(name + QStringLiteral(".lock"));
@@ -47,15 +93,14 @@
     const QByteArray file = path(name, dir).toLocal8Bit();
     // O_CREAT makes the file on first use; release closes the descriptor but leaves the file in
     // place.
-    int fd = ::open(file.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    bool opened = false;
+    const int fd = openLocked(file, O_RDWR | O_CREAT, &opened);
+    if (!opened) {
+        *error = QStringLiteral("无法打开锁文件 %1: %2").arg(QString::fromLocal8Bit(file), QString::fromLocal8Bit(std::strerror(errno)));
+        return false;
+    }
     if (fd < 0) {
-        *error = QStringLiteral("无法打开锁文件 %1: %2").arg(QString::fromLocal8Bit(file), QString::fromLocal8Bit(std::strerror(errno)));
-        return false;
-    }
-    // LOCK_NB makes a held lock fail at once instead of blocking the caller.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         *error = QStringLiteral("另一个进程正占用 %1").arg(QString::fromLocal8Bit(file));
-        ::close(fd);
         return false;
     }
     // The pid is only informational: the flock decides who holds the lock, so a failed truncate or
@@ -125,14 +170,14 @@
     release();
     const QByteArray file = QFile::encodeName(database);
     // Read-only is enough for flock; without O_CREAT the database must already exist.
-    int fd = ::open(file.constData(), O_RDONLY | O_CLOEXEC);
+    bool opened = false;
+    const int fd = openLocked(file, O_RDONLY, &opened);
+    if (!opened) {
+        *error = QStringLiteral("无法打开 %1: %2").arg(database, QString::fromLocal8Bit(std::strerror(errno)));
+        return false;
+    }
     if (fd < 0) {
-        *error = QStringLiteral("无法打开 %1: %2").arg(database, QString::fromLocal8Bit(std::strerror(errno)));
-        return false;
-    }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         *error = QStringLiteral("数据库 %1 正由 %2 使用").arg(database, describeHolder(database));
-        ::close(fd);
         return false;
     }
     fd_ = fd;
